The tests that query versions while a flash is being written can fail although the daemon is right. Each loop checks that the flash is marked and then demands the old version from the queries that follow. If the programming ends in between, the new version is a legitimate answer. Such an answer should be accepted when the mark has gone by the time the queries are answered, and the old version should still be required while the mark stands. In the single-card test, the module query should also be checked until the child has ended, and the card query once more after the end.

Both writing loops have the same shape. The loop condition calls `is_marked`, the body sends two queries, and then the body reads the wear counter and calls `is_marked` again before it compares the wear. The second look exists because the programming adds its own part to the wear when it is done with the flash, so a counter read at that moment proves nothing. The present code therefore already knows that the programming can end in the middle of an iteration.

The version checks do not get the same care. `expect_module` and `expect_card` demand the old version in the flash at once, before anybody looks at the mark again. The only evidence behind that demand is the look in the loop condition, and that look is older than the query. Between the two, the programming can finish, its child can end, and the daemon can learn of it. From then on the daemon is right to tell the new version.

Take the single-card test with image 1.2 in the flash and image 2.5 being programmed. Suppose `is_marked(1)` is true, the module query is answered with 1.2 in the flash and 1.2 running, and the programming and its child then end. The card query that follows gets 2.5 in the flash and 1.2 running. Under the present lines `expect_card` compares this with 1.2 and 1.2 and fails, although `is_marked(1)` two lines further down would have said that the loop is over.

The loop after it, which runs while `child_pid(1)` is not 0, already accepts both answers. So the test as a whole has a clear idea of what is legitimate: only the old version as long as the daemon's child is at work on the flash, and either version once the flash is whole and the daemon may or may not have noticed. The writing loops apply the first rule to a moment that can belong to the second. The window is probably narrow, since the child has to end and the daemon has to notice within two queries, but a test that fails rarely and without cause is expensive to investigate.

The remedy is to separate asking from judging. The loop collects the answers and the wear first, looks at the mark last, and judges only then. If the mark still stands after the last answer, every answer in that iteration was given while the flash was being written, so the old version is the only right one. If the mark has gone, the new version is accepted as well. The strict rule keeps its full strength in every iteration that is really about writing.

I considered simply leaving the loop without judging the answers when the mark has gone. That would also end the false failure, but it would drop a check, because an empty or garbled answer at that moment would pass unnoticed. Accepting exactly two answers keeps it. Sleeping, or stopping the loop at some percentage of progress, would only move the race, and it would shorten the stretch that the test is meant to cover.

The judgement goes into one function, `expect_told`, which takes the answer, the pair of legitimate answers and whether the flash is still marked. It compares with the old answer unless the mark has gone and the answer equals the new one. With the mark standing, an answer of 2.5 in the flash fails as it does today. With the mark gone, the same answer passes, and one that names neither pair fails against the old one. Using `EXPECT_EQ` there means that a failure shows the bytes of the answer, which the present `EXPECT_TRUE` over two comparisons does not. The message says whether the mark still stood.

To judge later, I need the module answer as a value. `expect_module` now asks and compares in one step, so I take the asking out of it into `ask_module`, which checks the length of 408 bytes and drops the first word, because that word is undefined. The length check becomes an `EXPECT_EQ`, since a function that returns a string cannot use `ASSERT_EQ`. A short payload is still a failure, and `erase` copes with one of fewer than four bytes, so nothing throws where the early return used to protect `substr`.

The test with two cards needs the same treatment, but only for module 2. Module 1 is not being programmed there, so its answer is the old version before and after the end of the other card's programming, and its check can stay strict and immediate. The answer for module 2 is kept until the wear has been read and the mark has been looked at.

The order inside the loops matters. The wear has to be read before the last look at the mark, as it is today, because a mark that still stands after the reading is what shows that the programming had not yet added its part. The answers must precede that look for the same reason. One look then serves both judgements, and a comment says that it comes last on purpose.

The loop that waits for the child to end can use the same function with the mark given as gone. It asks only for the card version today, so I let it ask for the module version too, since the two queries have different answers and both are legitimate subjects of that stretch. As either version passes there, I also want the end pinned for both queries. The module query is already required to tell the new version after the end, and the card query gets the same requirement. It comes after the check that the wear has changed, so that this check still depends on the module query alone.

No new scenario is needed to pin this down, because the race cannot be provoked reliably from the test. What counts is that the counters of completed iterations still grow only when the mark stood to the end, so the lower limit of 20 keeps its meaning.

@@ -42,11 +42,17 @@
         EXPECT_EQ(reply.error, 0) << "opcode " << opcode;
         return reply.payload;
     }
+    // The answer for a module without its first word, which is undefined.
+    std::string ask_module(std::uint32_t module)
+    {
+        std::string payload = ask(MTS_OPC_BIOS_GET_MOD_BIOS_VERSION, module_version_request(module));
+        EXPECT_EQ(payload.size(), 408U);
+        payload.erase(0, 4);
+        return payload;
+    }
     void expect_module(std::uint32_t module, std::uint32_t bios_id, const told_versions &told)
     {
-        const std::string payload = ask(MTS_OPC_BIOS_GET_MOD_BIOS_VERSION, module_version_request(module));
-        ASSERT_EQ(payload.size(), 408U);
-        EXPECT_EQ(payload.substr(4), module_version_answer(module, bios_id, told));
+        EXPECT_EQ(ask_module(module), module_version_answer(module, bios_id, told));
     }
     void expect_card(unsigned slot, const told_versions &told)
     {
@@ -74,6 +80,32 @@
 const std::string &new_version()
 {
     return image("2.5", FLASH_KIB).version;
+}
+
+// The right answers to a query about a card that is being programmed.
+struct right_answers {
+    std::string at_work; // until its daemon has learnt of the end
+    std::string at_end;  // from then on
+};
+
+right_answers module_answers(std::uint32_t module)
+{
+    return {module_version_answer(module, OWN_CARD_ID, {old_version(), old_version()}),
+            module_version_answer(module, OWN_CARD_ID, {new_version(), old_version()})};
+}
+
+right_answers card_answers()
+{
+    return {card_version_answer({old_version(), old_version()}), card_version_answer({new_version(), old_version()})};
+}
+
+// Judges an answer by a look at the mark that came after it. While the mark stands only the old version is right;
+// when it has gone, the daemon may have learnt of its child's end or not.
+void expect_told(const std::string &told, const right_answers &right, bool still_marked)
+{
+    if (!still_marked && told == right.at_end)
+        return;
+    EXPECT_EQ(told, right.at_work) << (still_marked ? "the flash is marked" : "the mark has gone");
 }
 
 } // namespace
@@ -98,13 +130,18 @@
         ++before_writing;
     }
     const std::string wear_before = wear(1);
+    const right_answers of_module = module_answers(1);
+    const right_answers of_card = card_answers();
     unsigned while_writing = 0;
     while (is_marked(1) && !HasFailure()) {
-        expect_module(1, OWN_CARD_ID, {old_version(), old_version()});
-        expect_card(1, {old_version(), old_version()});
+        const std::string module_told = ask_module(1);
+        const std::string card_told = ask(MTS_OPC_BIOS_GET_LC_BIOS_VERSION, "ABCD");
         const std::string wear_after = wear(1);
-        if (!is_marked(1))
-            break; // the programming's own part may be in it
+        const bool still_marked = is_marked(1); // last: the programming may have ended since the loop's look
+        expect_told(module_told, of_module, still_marked);
+        expect_told(card_told, of_card, still_marked);
+        if (!still_marked)
+            break; // the programming's own part may be in the wear
         EXPECT_EQ(wear_after, wear_before) << "the query has read the flash";
         programmer.take_progress(seen);
         ++while_writing;
@@ -115,10 +152,9 @@
 
     // The flash is whole again, but the daemon has not yet learnt of its child's end.
     while (child_pid(1) != 0 && !HasFailure()) {
-        const std::string payload = ask(MTS_OPC_BIOS_GET_LC_BIOS_VERSION, "ABCD");
-        const bool settled = payload == card_version_answer({new_version(), old_version()});
-        programmer.take_progress(seen);
-        EXPECT_TRUE(settled || payload == card_version_answer({old_version(), old_version()}));
+        expect_told(ask(MTS_OPC_BIOS_GET_LC_BIOS_VERSION, "ABCD"), of_card, false);
+        expect_told(ask_module(1), of_module, false);
+        programmer.take_progress(seen);
     }
     programmer.await_end(seen);
     expect_programmed(seen, 1, image("2.5", FLASH_KIB));
@@ -127,6 +163,7 @@
     const std::string wear_at_end = wear(1);
     expect_module(1, OWN_CARD_ID, {new_version(), old_version()});
     EXPECT_NE(wear(1), wear_at_end) << "a look at the flash is not counted: the test above cannot fail";
+    expect_card(1, {new_version(), old_version()});
     expect_tidy(1);
 }
 
@@ -144,12 +181,15 @@
 
     ASSERT_TRUE(wait_until([&] { return is_marked(2); }));
     const std::string wear_before = wear(2);
+    const right_answers of_programmed = module_answers(2);
     unsigned asked = 0;
     while (is_marked(2) && !HasFailure()) {
-        expect_module(2, OWN_CARD_ID, {old_version(), old_version()});
-        expect_module(1, OWN_CARD_ID, {old_version(), old_version()});
+        const std::string told = ask_module(2);
+        expect_module(1, OWN_CARD_ID, {old_version(), old_version()}); // nobody programs this one
         const std::string wear_after = wear(2);
-        if (!is_marked(2))
+        const bool still_marked = is_marked(2); // last, as above
+        expect_told(told, of_programmed, still_marked);
+        if (!still_marked)
             break;
         EXPECT_EQ(wear_after, wear_before) << "the query has read the flash";
         programmer.take_progress(seen);
